The script registration of Shape2D is much longer than it needs to be. Every factory, the assignment operator, the drawing methods and asPolygon go through a small function that only hands its parameters on, so each parameter list is spelled out several times and a swapped argument is easy to miss. The constructors and the destructor also repeat the type name and a calling convention whose name speaks of construction only. Please remove this repetition. Scripts must notice nothing: declarations, defaults, overloads, registration order and results stay as they are.

The registration does three things for Shape2D: it sets up the lifetime behaviours, it registers sixteen factories inside the Shape2D namespace, and it registers five methods. Nearly all of its length comes from lambdas. The factory for Cross, for example, takes r, width, center and angle and returns Shape2D::Cross(r, width, center, angle). It converts nothing, checks nothing and reorders nothing.

The cost is that every parameter list appears three times: in the declaration string, in the lambda's parameters and in the forwarded call. Several of those parameters share a type, such as rOuter and rInner of NStar or w and h of Rhombus. If two of them were swapped in the forwarded call, the code would still compile and the script would simply get a wrong shape. I want that middle layer gone where it does no work.

For the factories this is straightforward. They are static member functions of Shape2D, so their addresses are ordinary function pointers and suit asCALL_CDECL, which the factory helper already passes. The header declares Cross as taking two doubles, a const Vec2& and a double, and returning a Shape2D by value, which is exactly the lambda's signature. The const on the lambda's by-value parameters is not part of the function type. The same comparison holds for the other factories, including the uint32 of Ngon, NStar and Squircle and the int32 and bool of Stairs.

Arrow and DoubleHeadedArrow need a little more, because each has two overloads and a bare name is ambiguous. AngelScript provides asFUNCTIONPR for this case: it takes the parameter list and the return type and selects the matching overload. The four entries therefore still state a C++ parameter list, but only once and without a body. The script side keeps telling the overloads apart by their argument count, as the comment above the Line version explains.

The methods need a different calling convention. Today their lambdas take the shape as the last parameter, after the thickness and colour, and the method helper registers them with asCALL_CDECL_OBJLAST. The real members receive the shape as this, so the helper has to pass asCALL_THISCALL, and the pointers have to come from asMETHOD instead of asFunctionPtr. Both sides must change together, because the engine expects a method pointer for that convention. All five methods can move, so the helper needs no convention parameter.

Assignment is the one method where I hesitate, since Shape2D declares no operator= itself. It does get an implicit copy assignment and an implicit move assignment, and the address of an implicit member can be taken like any other. With two candidates the name is ambiguous, so I use asMETHODPR with (const Shape2D&) as the parameter list and Shape2D& as the return type. That is the same operator that s = other picks in the present lambda, because other is a const reference.

The lifetime behaviours cannot lose their lambdas in the same way. A constructor has no address, so something has to perform the placement new, and the explicit destructor call needs a function around it for this convention. What does repeat there is the engine call itself: four registrations, each naming TypeName and the constant Construct. That constant is also misleading on the asBEHAVE_DESTRUCT line, where it only means that the object comes last.

I therefore add a small local helper called behaviour, written like method and factory, which takes the kind, the declaration and the function. It holds the type name and asCALL_CDECL_OBJLAST in one place, and Construct disappears. The sentence in the destructor's comment about sharing the constructors' convention becomes redundant, so it goes too. The default constructor's lambda stays noexcept, the copy constructor's does not become so, and ConstructShape is registered with the same declaration as before.

I considered a macro or a template that would generate the forwarding lambdas. That would shorten the text but keep a layer that does nothing, and it would hide the signatures behind new machinery. A table of factories is another option, but the comments about argument order, the missing defaults of Squircle and the Arrow overloads belong next to the entries they explain. Using the library's own macros is the smaller step, and asFUNCTION already serves ConstructShape here.

There is one trade-off I accept knowingly. A lambda shields the script declaration from the C++ signature: if a factory one day took a float instead of a double, the forwarded call would convert. With a direct pointer the declaration string has to match the header's signature itself, and the compiler does not compare the two. The string already has to match the lambda's parameters today without any check, so the kind of risk is not new, but it now depends on the header. I put a short comment above the first factory so that whoever changes a signature knows to look at the string.

Two calls show that scripts get the same thing. Shape2D::NStar(5, 40, 20) today reaches the lambda as n = 5, rOuter = 40, rInner = 20, center (0, 0) and angle 0.0, and the lambda calls Shape2D::NStar with those five values. Afterwards the engine calls Shape2D::NStar with the same five values directly. The center and angle come from the defaults in the declaration string in both cases, so the C++ defaults play no part.

For a shape s, s.drawFrame(3.0) today reaches the lambda with thickness 3.0, Palette::White and the shape last, and the lambda calls s.drawFrame(3.0, Palette::White). Afterwards the member runs with the shape as this and the same two arguments, and it returns the same const Shape2D&. asPolygon still returns a new Polygon by value. Its comment currently justifies why the lambda is not noexcept, and that half has to go because there is no lambda left to speak of.

The order of the engine calls stays as it is: behaviours, assignment, factories inside the namespace, the namespace reset, then the drawing methods. No declaration string changes, so a script that compiles today should find the same functions with the same defaults. Nothing outside this registration has to follow, since RegisterShape2D keeps its signature and is still just one function among the script registrations.

A test should run through a real engine, because a wrong convention would only show at the call. It should assign one shape to another and use both, and call both overloads of Arrow and of DoubleHeadedArrow. It should also call Stairs with upStairs set to false, so that the last argument is seen to arrive. Comparing the polygon from asPolygon with the one the same C++ call gives would check the arguments and the by-value return together. A chained call such as s.draw().drawFrame(3.0) would cover the returned references, and building the module with every default left out would confirm that the declarations still parse.

@@ -56,24 +56,28 @@
 	void RegisterShape2D(asIScriptEngine* engine)
 	{
 		constexpr const char* TypeName = "Shape2D";
-		constexpr auto Construct = asCALL_CDECL_OBJLAST;
+		// Constructors and the destructor are free functions that take the object as their last
+		// parameter, while the methods are members of Shape2D itself and receive it as this.
+		const auto behaviour = [engine](const asEBehaviours kind, const char* declaration, const asSFuncPtr& function)
+			{
+				engine->RegisterObjectBehaviour(TypeName, kind, declaration, function, asCALL_CDECL_OBJLAST);
+			};
 		const auto method = [engine](const char* declaration, const asSFuncPtr& function)
 			{
-				engine->RegisterObjectMethod(TypeName, declaration, function, asCALL_CDECL_OBJLAST);
+				engine->RegisterObjectMethod(TypeName, declaration, function, asCALL_THISCALL);
 			};
 
-		engine->RegisterObjectBehaviour(TypeName, asBEHAVE_CONSTRUCT, "void f()", asFunctionPtr(+[](Shape2D* self) noexcept { new (self) Shape2D{}; }), Construct);
+		behaviour(asBEHAVE_CONSTRUCT, "void f()", asFunctionPtr(+[](Shape2D* self) noexcept { new (self) Shape2D{}; }));
 		// Not noexcept, unlike the default constructor, since copying a shape copies its arrays
 		// and may fail to allocate.
-		engine->RegisterObjectBehaviour(TypeName, asBEHAVE_CONSTRUCT, "void f(const Shape2D& in)", asFunctionPtr(+[](const Shape2D& other, Shape2D* self) { new (self) Shape2D{ other }; }), Construct);
-		engine->RegisterObjectBehaviour(TypeName, asBEHAVE_CONSTRUCT, "void f(const Array<Float2>& in, const Array<TriangleIndex>& in)", asFUNCTION(ConstructShape), Construct);
+		behaviour(asBEHAVE_CONSTRUCT, "void f(const Shape2D& in)", asFunctionPtr(+[](const Shape2D& other, Shape2D* self) { new (self) Shape2D{ other }; }));
+		behaviour(asBEHAVE_CONSTRUCT, "void f(const Array<Float2>& in, const Array<TriangleIndex>& in)", asFUNCTION(ConstructShape));
 		// Runs the destructor only and never deletes: the engine owns the memory and releases it
-		// itself, while the shape's arrays would leak without this call. It uses the same
-		// object-last convention as the constructors.
-		engine->RegisterObjectBehaviour(TypeName, asBEHAVE_DESTRUCT, "void f()", asFunctionPtr(+[](Shape2D* self) noexcept { self->~Shape2D(); }), Construct);
+		// itself, while the shape's arrays would leak without this call.
+		behaviour(asBEHAVE_DESTRUCT, "void f()", asFunctionPtr(+[](Shape2D* self) noexcept { self->~Shape2D(); }));
 		// The target already holds a live shape, so this is an ordinary assignment; placement new
 		// here would lose the arrays it owns.
-		method("Shape2D& opAssign(const Shape2D& in)", asFunctionPtr(+[](const Shape2D& other, Shape2D& s) -> Shape2D& { return (s = other); }));
+		method("Shape2D& opAssign(const Shape2D& in)", asMETHODPR(Shape2D, operator=, (const Shape2D&), Shape2D&));
 
 		// Sharing the type's name lets a script write Shape2D::Star(50), as in C++.
 		engine->SetDefaultNamespace(TypeName);
@@ -85,75 +89,40 @@
 			};
 		// Each factory returns a Shape2D by value. How such a value comes back depends on the
 		// flags the type was declared with, so those must match the C++ class.
-		factory("Shape2D Cross(double r, double width, const Vec2& in center = Vec2(0, 0), double angle = 0.0)", asFunctionPtr(+[](const double r, const double width, const Vec2& center, const double angle)
-			{
-				return Shape2D::Cross(r, width, center, angle);
-			}));
-		factory("Shape2D Plus(double r, double width, const Vec2& in center = Vec2(0, 0), double angle = 0.0)", asFunctionPtr(+[](const double r, const double width, const Vec2& center, const double angle)
-			{
-				return Shape2D::Plus(r, width, center, angle);
-			}));
-		factory("Shape2D Pentagon(double r, const Vec2& in center = Vec2(0, 0), double angle = 0.0)", asFunctionPtr(+[](const double r, const Vec2& center, const double angle) { return Shape2D::Pentagon(r, center, angle); }));
-		factory("Shape2D Hexagon(double r, const Vec2& in center = Vec2(0, 0), double angle = 0.0)", asFunctionPtr(+[](const double r, const Vec2& center, const double angle) { return Shape2D::Hexagon(r, center, angle); }));
-		factory("Shape2D Ngon(uint32 n, double r, const Vec2& in center = Vec2(0, 0), double angle = 0.0)", asFunctionPtr(+[](const uint32 n, const double r, const Vec2& center, const double angle)
-			{
-				return Shape2D::Ngon(n, r, center, angle);
-			}));
-		factory("Shape2D Star(double r, const Vec2& in center = Vec2(0, 0), double angle = 0.0)", asFunctionPtr(+[](const double r, const Vec2& center, const double angle) { return Shape2D::Star(r, center, angle); }));
+		// The engine calls the C++ factory directly, so the parameters in a declaration must match
+		// those in Shape2D.hpp exactly; the compiler does not compare the two.
+		factory("Shape2D Cross(double r, double width, const Vec2& in center = Vec2(0, 0), double angle = 0.0)", asFUNCTION(Shape2D::Cross));
+		factory("Shape2D Plus(double r, double width, const Vec2& in center = Vec2(0, 0), double angle = 0.0)", asFUNCTION(Shape2D::Plus));
+		factory("Shape2D Pentagon(double r, const Vec2& in center = Vec2(0, 0), double angle = 0.0)", asFUNCTION(Shape2D::Pentagon));
+		factory("Shape2D Hexagon(double r, const Vec2& in center = Vec2(0, 0), double angle = 0.0)", asFUNCTION(Shape2D::Hexagon));
+		factory("Shape2D Ngon(uint32 n, double r, const Vec2& in center = Vec2(0, 0), double angle = 0.0)", asFUNCTION(Shape2D::Ngon));
+		factory("Shape2D Star(double r, const Vec2& in center = Vec2(0, 0), double angle = 0.0)", asFUNCTION(Shape2D::Star));
 		// The outer radius comes before the inner: Shape2D::NStar(5, 40, 20) arrives as n = 5,
 		// rOuter = 40, rInner = 20, with the center at (0, 0) and angle = 0.0.
-		factory("Shape2D NStar(uint32 n, double rOuter, double rInner, const Vec2& in center = Vec2(0, 0), double angle = 0.0)", asFunctionPtr(+[](const uint32 n, const double rOuter, const double rInner, const Vec2& center, const double angle)
-			{
-				return Shape2D::NStar(n, rOuter, rInner, center, angle);
-			}));
-		factory("Shape2D Arrow(const Vec2& in from, const Vec2& in to, double width, const Vec2& in headSize)", asFunctionPtr(+[](const Vec2& from, const Vec2& to, const double width, const Vec2& headSize)
-			{
-				return Shape2D::Arrow(from, to, width, headSize);
-			}));
+		factory("Shape2D NStar(uint32 n, double rOuter, double rInner, const Vec2& in center = Vec2(0, 0), double angle = 0.0)", asFUNCTION(Shape2D::NStar));
+		factory("Shape2D Arrow(const Vec2& in from, const Vec2& in to, double width, const Vec2& in headSize)", asFUNCTIONPR(Shape2D::Arrow, (const Vec2&, const Vec2&, double, const Vec2&), Shape2D));
 		// No parameter of either Arrow has a default, so the count alone decides: three arguments
 		// mean a Line, four mean two points. DoubleHeadedArrow follows the same pattern.
-		factory("Shape2D Arrow(const Line& in line, double width, const Vec2& in headSize)", asFunctionPtr(+[](const Line& line, const double width, const Vec2& headSize) { return Shape2D::Arrow(line, width, headSize); }));
-		factory("Shape2D DoubleHeadedArrow(const Vec2& in from, const Vec2& in to, double width, const Vec2& in headSize)", asFunctionPtr(+[](const Vec2& from, const Vec2& to, const double width, const Vec2& headSize)
-			{
-				return Shape2D::DoubleHeadedArrow(from, to, width, headSize);
-			}));
-		factory("Shape2D DoubleHeadedArrow(const Line& in line, double width, const Vec2& in headSize)", asFunctionPtr(+[](const Line& line, const double width, const Vec2& headSize)
-			{
-				return Shape2D::DoubleHeadedArrow(line, width, headSize);
-			}));
-		factory("Shape2D Rhombus(double w, double h, const Vec2& in center = Vec2(0, 0), double angle = 0.0)", asFunctionPtr(+[](const double w, const double h, const Vec2& center, const double angle)
-			{
-				return Shape2D::Rhombus(w, h, center, angle);
-			}));
-		factory("Shape2D RectBalloon(const RectF& in rect, const Vec2& in target, double pointingRootRatio = 0.5)", asFunctionPtr(+[](const RectF& rect, const Vec2& target, const double pointingRootRatio)
-			{
-				return Shape2D::RectBalloon(rect, target, pointingRootRatio);
-			}));
-		factory("Shape2D Stairs(const Vec2& in base, double w, double h, int32 steps, bool upStairs = true)", asFunctionPtr(+[](const Vec2& base, const double w, const double h, const int32 steps, const bool upStairs)
-			{
-				return Shape2D::Stairs(base, w, h, steps, upStairs);
-			}));
-		factory("Shape2D Heart(double r, const Vec2& in center = Vec2(0, 0), double angle = 0.0)", asFunctionPtr(+[](const double r, const Vec2& center, const double angle) { return Shape2D::Heart(r, center, angle); }));
+		factory("Shape2D Arrow(const Line& in line, double width, const Vec2& in headSize)", asFUNCTIONPR(Shape2D::Arrow, (const Line&, double, const Vec2&), Shape2D));
+		factory("Shape2D DoubleHeadedArrow(const Vec2& in from, const Vec2& in to, double width, const Vec2& in headSize)", asFUNCTIONPR(Shape2D::DoubleHeadedArrow, (const Vec2&, const Vec2&, double, const Vec2&), Shape2D));
+		factory("Shape2D DoubleHeadedArrow(const Line& in line, double width, const Vec2& in headSize)", asFUNCTIONPR(Shape2D::DoubleHeadedArrow, (const Line&, double, const Vec2&), Shape2D));
+		factory("Shape2D Rhombus(double w, double h, const Vec2& in center = Vec2(0, 0), double angle = 0.0)", asFUNCTION(Shape2D::Rhombus));
+		factory("Shape2D RectBalloon(const RectF& in rect, const Vec2& in target, double pointingRootRatio = 0.5)", asFUNCTION(Shape2D::RectBalloon));
+		factory("Shape2D Stairs(const Vec2& in base, double w, double h, int32 steps, bool upStairs = true)", asFUNCTION(Shape2D::Stairs));
+		factory("Shape2D Heart(double r, const Vec2& in center = Vec2(0, 0), double angle = 0.0)", asFUNCTION(Shape2D::Heart));
 		// Has no defaults and no angle, unlike Heart above, so a script has to give the center and
 		// the quality each time.
-		factory("Shape2D Squircle(double r, const Vec2& in center, uint32 quality)", asFunctionPtr(+[](const double r, const Vec2& center, const uint32 quality) { return Shape2D::Squircle(r, center, quality); }));
+		factory("Shape2D Squircle(double r, const Vec2& in center, uint32 quality)", asFUNCTION(Shape2D::Squircle));
 		// Without this reset, functions registered later would end up inside Shape2D.
 		engine->SetDefaultNamespace("");
 
-		method("const Shape2D& draw(const ColorF& in color = Palette::White) const", asFunctionPtr(+[](const ColorF& color, const Shape2D& s) -> const Shape2D& { return s.draw(color); }));
+		method("const Shape2D& draw(const ColorF& in color = Palette::White) const", asMETHOD(Shape2D, draw));
 		// Thickness comes before the colour, so drawFrame(3.0) draws in Palette::White, and a
 		// positional call that sets the colour gives the thickness too. drawWireframe takes the
 		// same arguments.
-		method("const Shape2D& drawFrame(double thickness = 1.0, const ColorF& in color = Palette::White) const", asFunctionPtr(+[](const double thickness, const ColorF& color, const Shape2D& s) -> const Shape2D&
-			{
-				return s.drawFrame(thickness, color);
-			}));
-		method("const Shape2D& drawWireframe(double thickness = 1.0, const ColorF& in color = Palette::White) const", asFunctionPtr(+[](const double thickness, const ColorF& color, const Shape2D& s) -> const Shape2D&
-			{
-				return s.drawWireframe(thickness, color);
-			}));
-		// Returns a new Polygon by value and leaves the shape unchanged; it may allocate, so the
-		// lambda is not noexcept.
-		method("Polygon asPolygon() const", asFunctionPtr(+[](const Shape2D& s) { return s.asPolygon(); }));
+		method("const Shape2D& drawFrame(double thickness = 1.0, const ColorF& in color = Palette::White) const", asMETHOD(Shape2D, drawFrame));
+		method("const Shape2D& drawWireframe(double thickness = 1.0, const ColorF& in color = Palette::White) const", asMETHOD(Shape2D, drawWireframe));
+		// Returns a new Polygon by value and leaves the shape unchanged.
+		method("Polygon asPolygon() const", asMETHOD(Shape2D, asPolygon));
 	}
 }
